Most of the timed pause tests record the clock before the pause, run it, and then compare absolute clock readings or subtract ticks by hand. This bookkeeping hides what each test says: how long the pause lasted. When a check on a key or a break fails, it prints two absolute fake-clock times, and the reader must work out the start to see the wrong length. Have these tests state the measured length of the pause directly, in nanoseconds or in timer ticks. Keep every case and every expected value.

Most of the pause tests ask one of two questions: how many timer ticks did the pause take, or how much time passed before a key or a break ended it? Neither question is asked directly. Most of these tests copy `system.now` into `start`, call `pauseSeconds`, and then either write `tickOf(system.now) - tickOf(start)` or compare `system.now` with `start` plus an offset. The tick subtraction appears three times, with 146 ticks expected twice and 2'385'492 once.

The absolute comparison also makes a failure harder to read. The fake clock begins at 5'000'000'000 ns, so in `ANewKeyEndsItAndStaysQueued` the key comes at 7'000'000'000. Suppose `pauseSeconds` ignored that key and ran its full 146 ticks. The check would then print about 13'017'000'000 against 7'000'000'000, and neither number is the length of anything. If the check compares lengths, the same fault prints about 8'017'000'000 against 2'000'000'000, which reads at once as eight seconds instead of two.

I therefore put the measuring into the fixture, as two small member functions. `lengthOfPause` runs the pause and returns how far the clock moved, in nanoseconds. `ticksOfPause` runs it and returns the difference between the tick numbers after and before. They belong in `PauseTest` because they need `system`, and `tickOf` stays a free function because it needs only a time.

I considered a single function that returns the elapsed nanoseconds, with the ticks computed from that value. That would be wrong. The number of tick edges crossed depends on where in a tick the pause begins, as well as on its length. Eight seconds is about 145.65 tick periods, so an interval of exactly that length crosses 145 edges from some starts and 146 from others. `ticksOfPause` has to take `tickOf` at both ends, as the tests do now. Storing a start time in the fixture is no better, because `NoLimitForZeroNegativeAndTooLarge` runs three pauses in a row and each one needs its own start.

Without `start`, the tests schedule their events relative to `system.now`. This gives the same instants, because the fake clock moves only when the program waits, and `keyAt`, `queueEmptiedAt` and `breakAt` only set events for later. In the test where the queue is emptied first, the two events still fall one and two seconds after the start. The pause now runs inside the argument of `EXPECT_EQ`. That is safe because the macro evaluates each argument exactly once, and every event is set in a statement before it.

The test that begins eight-second pauses at different points in a tick still needs its own `start`, since it sets the clock to that value and uses it again in the checks after the tick count. Only its tick count goes through `ticksOfPause`. The pause leaves `system.now` at its end, so the following check on `system.now - 1` sees the same instant as before.

`APendingBreakEndsItAndStaysPending` gains the most clarity. From a start of 5'000'000'000 the break comes at 8'000'000'000, and today both pauses are checked against that one absolute time. With lengths, the first pause must last `3 * second` and the second must last 0, which is what the comment about the clock not moving says. There is one small difference: if the first pause ended at the wrong moment, the second check would no longer fail merely as a consequence. The test as a whole would still fail, and the check that fails would be the one at fault.

Nothing outside the tests has to change, and I see no need for a new case. What must stay pinned down is what is pinned down now: 146 ticks for eight seconds, 2'385'492 for 131'071 seconds, the end at the key or the break, and the 1000 seconds until the key for 0, -1 and 131'072. The messages that name the start or the number of seconds stay attached to their checks, so a failure inside a loop still says which round it came from.

@@ -30,6 +30,20 @@
   }
   void TearDown() override { resetConsoleForTesting(); }
 
+  // Runs a pause of `seconds` and gives how far it moved the clock.
+  Nanos lengthOfPause(std::int32_t seconds) {
+    const Nanos start = system.now;
+    pauseSeconds(seconds);
+    return system.now - start;
+  }
+
+  // Runs a pause of `seconds` and gives how many tick edges the clock crossed in it.
+  std::int64_t ticksOfPause(std::int32_t seconds) {
+    const std::int64_t firstTick = tickOf(system.now);
+    pauseSeconds(seconds);
+    return tickOf(system.now) - firstTick;
+  }
+
   // Declared before `scoped`, so it is destroyed after it; TearDown() runs while both still exist.
   testing::FakeClockOs system;
   platform::ScopedOs scoped{system};
@@ -56,8 +70,7 @@
   const Nanos starts[] = {0, 1, 5 * second, 5 * second + period / 2, 7 * period - 1, 7 * period};
   for (const Nanos start : starts) {
     system.now = start;
-    pauseSeconds(8);
-    EXPECT_EQ(tickOf(system.now) - tickOf(start), 146) << "from " << start;
+    EXPECT_EQ(ticksOfPause(8), 146) << "from " << start;
     EXPECT_EQ(tickOf(system.now - 1), tickOf(start) + 145) << "ends on the tick itself, from " << start;
     // A start late in a tick loses most of that tick, so the length varies between 145 and 146
     // periods, about 7.96 to 8.02 s.
@@ -67,57 +80,44 @@
 }
 
 TEST_F(PauseTest, ANewKeyEndsItAndStaysQueued) {
-  const Nanos start = system.now;
-  system.keyAt(start + 2 * second);
-  pauseSeconds(8);
-  EXPECT_EQ(system.now, start + 2 * second);
+  system.keyAt(system.now + 2 * second);
+  EXPECT_EQ(lengthOfPause(8), 2 * second);
   EXPECT_EQ(system.queued, 1u) << "the pause takes nothing from the queue";
 }
 
 TEST_F(PauseTest, AKeyQueuedBeforeThePauseDoesNotEndIt) {
-  const Nanos start = system.now;
   system.queued = 1;
-  pauseSeconds(8);
-  EXPECT_EQ(tickOf(system.now) - tickOf(start), 146);
+  EXPECT_EQ(ticksOfPause(8), 146);
 }
 
 TEST_F(PauseTest, AKeyAfterTheQueueWasEmptiedEndsIt) {
-  const Nanos start = system.now;
   // The later key makes a queue of one, fewer than the three at the start, so a comparison with
   // the starting count alone would miss it.
   system.queued = 3;
-  system.queueEmptiedAt(start + 1 * second);
-  system.keyAt(start + 2 * second);
-  pauseSeconds(8);
-  EXPECT_EQ(system.now, start + 2 * second);
+  system.queueEmptiedAt(system.now + 1 * second);
+  system.keyAt(system.now + 2 * second);
+  EXPECT_EQ(lengthOfPause(8), 2 * second);
 }
 
 TEST_F(PauseTest, NoLimitForZeroNegativeAndTooLarge) {
   for (const std::int32_t seconds : {0, -1, 131'072}) {
-    const Nanos start = system.now;
     // Without this key nothing would end a pause that has no limit.
-    system.keyAt(start + 1000 * second);
-    pauseSeconds(seconds);
-    EXPECT_EQ(system.now, start + 1000 * second) << seconds << " s";
+    system.keyAt(system.now + 1000 * second);
+    EXPECT_EQ(lengthOfPause(seconds), 1000 * second) << seconds << " s";
     system.queued = 0;
   }
 }
 
 TEST_F(PauseTest, TheLongestLimitedPauseEndsOnItsTick) {
-  const Nanos start = system.now;
-  pauseSeconds(131'071);
-  EXPECT_EQ(tickOf(system.now) - tickOf(start), 2'385'492);
+  EXPECT_EQ(ticksOfPause(131'071), 2'385'492);
 }
 
 TEST_F(PauseTest, APendingBreakEndsItAndStaysPending) {
-  const Nanos start = system.now;
-  system.breakAt(start + 3 * second);
-  pauseSeconds(0);
-  EXPECT_EQ(system.now, start + 3 * second);
+  system.breakAt(system.now + 3 * second);
+  EXPECT_EQ(lengthOfPause(0), 3 * second);
   EXPECT_TRUE(system.breakRequested);
   // The clock must not move although this pause has a limit of its own.
-  pauseSeconds(8);
-  EXPECT_EQ(system.now, start + 3 * second) << "a break already pending ends a pause at once";
+  EXPECT_EQ(lengthOfPause(8), 0) << "a break already pending ends a pause at once";
 }
 
 TEST_F(PauseTest, ChangesNeitherThePositionNorTheColours) {
